The Instantiate tests leave parts of its behaviour unchecked. The live object clone has only one plain value compared, its stock, and nothing about its rotation or scale. The wing's turret is only seen asleep, never waking. No check covers a clone placed under an inactive parent, a choice between two components of one type, or a clone that fails because a component type is unregistered. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks, since copied objects that are incomplete or wake wrongly are hard to trace later.

Instantiate promises more than these tests hold it to. Its header says that a clone carries the local pose and every serialised field, that components wake as any newly active ones do, and that an unregistered component type logs one error and gives null with nothing left behind. The existing checks are strongest on references and on fields being set before Awake. I want to extend them to the remaining promises without loosening any check.

The first weak spot is the wing. The loop confirms that wingTurret->awakeCalls is 0 because the wing is copied inactive, and it stops there. A clone whose inactive parts could never wake again would pass. A count of 0 is correct both for a component that is waiting and for one that was lost to the engine, so the check needs a second half in which the wing becomes active.

That second half also gives a better reading of partnerAmmoAtAwake. For the lead the expected value is 0, because its partner is the wing's turret, whose ammo has the default value. For the wing's turret the partner is the lead, and its ammo is 5. After wing->SetActive(true) I expect awakeCalls to be 1 and partnerAmmoAtAwake to be 5. A 0 would mean the wing saw an unfilled lead, and Turret starts the value at -1, which would mean it saw no partner.

Activation can also be held back from above. A clone may itself be active while its new parent is not, and then nothing should wake until the parent does. Here the clone's own flag and its activity in the hierarchy must differ: ActiveSelf is true because the template's root is active, and ActiveInHierarchy is false. A copy that confused the two, for instance by taking the parent's state into its own flag, would stay asleep after the parent came back. So the test checks both flags before it activates the parent.

With parent->SetActive(true) the lead should go from 0 awake calls to 1, and enableCalls should be 1 as well. The wing was inactive in the template, so its turret must still read 0 after the parent wakes. That last check matters because a wake that walked the copied objects without looking at their own flags would satisfy everything said about the lead. I reuse the Twin template, since it already holds an active root and an inactive child.

The live object case compares only stock among the plain values, and stock is a map with one entry, shells at 3. If the copy dropped a number, an enum, a vector or a nested record, the present lines would not notice. I give the original a priority of 200, the Undead faction, an aimOffset of (0, 1, 2) and a damage of 1.5 with kind 3. Each differs from the member's default, so a field that was skipped reads as 0 or Neutral and fails.

The pose gets the same treatment. I set a local rotation of (0.5, 0.5, 0.5, 0.5), which is a unit quaternion, and a local scale of (2, 3, 4), whose three different components also reveal swapped axes. Exact comparison is appropriate here because the clone becomes a root and its local pose is meant to be taken over as it stands, so no arithmetic should touch it. I write the expected values as literals for most fields, so that a copy which damaged the original could not make both sides agree.

Cloning by component is tested with a single turret on the object, so returning the first Turret found would look right. I put two on one object, clone the second, and expect the result to be turrets[1] of the copy. The second turret also refers to the first as its partner, and in the copy that reference must lead to turrets[0]. Two components of the same type are the smallest case in which the type alone cannot answer the question.

I place that object under a parent, because cloning a component should copy its own object and not the hierarchy above it. The second turret's muzzle is the parent, Base. Base lies outside what is copied, so the clone's muzzle must still be Base, even though the original sits inside its hierarchy. The clone should have no parent, and Base should still have exactly 1 child. If the copy wrongly went under the original's parent, that count would be 2.

The failure case needs a component type that the registry has never met. All the component types in the shared support header that a test can attach are registered by the fixture, so I define a small one in this file's anonymous namespace and leave it out of registration on purpose. Adding it to the support header would not help, since it has no other use and somebody could later register it by habit. A comment beside the class says why it must stay unregistered.

I put the unregistered component on a child, and a Turret on the root. A copier that builds as it goes has then probably made the root before it meets the problem, which is when something could be left behind. The original has 2 objects and 1 turret, and those counts must be the same after Instantiate gives null. I search for turrets with inactive ones included, because a leftover that had not yet been woken would be missed otherwise.

For the log I clear the capture just before the call and expect exactly 1 entry. Counting entries of any type is stricter than counting errors, because a stray warning alongside would also fail. I do not match the text, since its wording is not part of what the header promises. I also leave out the clone's name, because I have no stated rule for it. The comment at the top of the file lists what is covered, so it gains the choice of component and the failed copy.

@@ -1,7 +1,8 @@
 /*
  * Tests Instantiate on a template loaded from content and on a live object. In both, references
  * into the original must lead into the copy and the rest must stay where they point. The checks
- * also cover what is copied and what is shared, and when the copies wake.
+ * also cover what is copied and what is shared, when the copies wake, which component a clone by
+ * component gives, and that a failed copy leaves nothing behind.
  */
 #include "engine/scene/instantiate.h"
 
@@ -15,6 +16,11 @@
 
 namespace Smeltry::ContentTest {
 namespace {
+
+// Left out of the type registry on purpose: an object that holds one cannot be copied.
+class Unregistered : public Cogwork {
+    SMELTRY_TYPE(Unregistered, Cogwork)
+};
 
 class InstantiateTest : public ContentFixture {
   protected:
@@ -83,9 +89,33 @@
         // The wing was never active, so its turret has not woken, yet its fields above are already
         // set.
         EXPECT_EQ(wingTurret->awakeCalls, 0);
+        // It was only waiting: once its object is active it wakes, and sees the lead's own ammo.
+        wing->SetActive(true);
+        EXPECT_EQ(wingTurret->awakeCalls, 1);
+        EXPECT_EQ(wingTurret->partnerAmmoAtAwake, 5);
     }
     // Had both clones kept the template's muzzle, the two would be equal.
     EXPECT_NE(a->GetComponent<Turret>()->muzzle.Get(), b->GetComponent<Turret>()->muzzle.Get());
+}
+
+// The clone is active itself and its parent is not, so it must wait for the parent.
+TEST_F(InstantiateTest, CloneUnderAnInactiveParentWakesWithTheParent) {
+    Trellin* twin = Resources::Load<Trellin>("Twin");
+    ASSERT_NE(twin, nullptr) << ::testing::PrintToString(log.Errors());
+    Trellin* parent = Trellin::Create("Parent");
+    parent->SetActive(false);
+    Trellin* clone = Instantiate(twin, parent->GetTransform());
+    ASSERT_NE(clone, nullptr);
+    auto* lead = clone->GetComponent<Turret>();
+    EXPECT_TRUE(clone->ActiveSelf()) << "the flag is the template's, not the parent's";
+    EXPECT_FALSE(clone->ActiveInHierarchy());
+    EXPECT_EQ(lead->awakeCalls, 0);
+
+    parent->SetActive(true);
+    EXPECT_EQ(lead->awakeCalls, 1);
+    EXPECT_EQ(lead->enableCalls, 1);
+    // The wing's own flag still holds it back.
+    EXPECT_EQ(clone->Children()[1]->GetComponent<Turret>()->awakeCalls, 0);
 }
 
 // One reference leads out of the object and one back to it, so the same copy must keep the first
@@ -97,6 +127,13 @@
     turret->shell = outside;
     turret->muzzle = original;
     turret->stock = {{"shells", 3}};
+    // None of these is the member's default, so a field the copy passed over would show.
+    turret->priority = 200;
+    turret->faction = Faction::Undead;
+    turret->aimOffset = glm::vec3(0, 1, 2);
+    turret->damage = Damage{1.5f, 3};
+    original->GetTransform()->SetLocalRotation(glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+    original->GetTransform()->SetLocalScale({2, 3, 4});
     // Cloning by component copies the whole object and gives the matching turret.
     auto* clone = Instantiate(turret);
     ASSERT_NE(clone, nullptr);
@@ -104,6 +141,13 @@
     EXPECT_EQ(clone->shell.Get(), outside);
     EXPECT_EQ(clone->muzzle.Get(), clone->GetTrellin());
     EXPECT_EQ(clone->stock, turret->stock);
+    EXPECT_EQ(clone->priority, 200);
+    EXPECT_EQ(clone->faction, Faction::Undead);
+    EXPECT_EQ(clone->aimOffset, glm::vec3(0, 1, 2));
+    EXPECT_FLOAT_EQ(clone->damage.amount, 1.5f);
+    EXPECT_EQ(clone->damage.kind, 3);
+    EXPECT_EQ(clone->GetTransform()->LocalRotation(), glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(clone->GetTransform()->LocalScale(), glm::vec3(2, 3, 4));
     // The original woke when it was added, so a count carried over by the copy would read 2 here.
     EXPECT_EQ(clone->awakeCalls, 1);
     // Null is refused before the copying starts, so it throws where a failed copy would log and
@@ -111,5 +155,38 @@
     EXPECT_THROW(Instantiate(static_cast<Trellin*>(nullptr)), ArgumentNullException);
 }
 
+// With two turrets on the object the type alone cannot tell which copy matches. The object has a
+// parent, which is not part of the copy.
+TEST_F(InstantiateTest, CloneByComponentGivesTheMatchingOneAndCopiesItsObjectAlone) {
+    Trellin* base = Trellin::Create("Base");
+    Trellin* mount = Trellin::Create("Mount", base->GetTransform());
+    auto* first = mount->AddComponent<Turret>();
+    auto* second = mount->AddComponent<Turret>();
+    second->partner = first;
+    second->muzzle = base;
+    auto* clone = Instantiate(second);
+    ASSERT_NE(clone, nullptr);
+    const auto turrets = clone->GetTrellin()->GetComponents<Turret>();
+    ASSERT_EQ(turrets.size(), 2u);
+    EXPECT_EQ(clone, turrets[1]);
+    EXPECT_EQ(clone->partner.Get(), turrets[0]);
+    EXPECT_EQ(clone->muzzle.Get(), base);
+    EXPECT_EQ(clone->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(base->Children().size(), 1u);
+}
+
+// The bad component sits on the child, beneath a root that could be copied on its own.
+TEST_F(InstantiateTest, UnregisteredComponentFailsTheCloneAndLeavesNothingBehind) {
+    Trellin* original = Trellin::Create("Original");
+    original->AddComponent<Turret>();
+    Trellin::Create("Child", original->GetTransform())->AddComponent<Unregistered>();
+    const std::size_t before = CountObjects(SceneManager::GetActiveScene());
+    log.Clear();
+    EXPECT_EQ(Instantiate(original), nullptr);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(CountObjects(SceneManager::GetActiveScene()), before);
+    EXPECT_EQ(FindObjectsOfType<Turret>(true).size(), 1u) << "only the original's turret remains";
+}
+
 }  // namespace
 }  // namespace Smeltry::ContentTest
